Painting the test picture costs far more than it needs to. For each of its pixels, `paint` works out both colour ramps with divisions, packs a complete colour and makes a clipped library call, although red depends on the column, green on the row, and blue on the checker square. This tool is supposed to do little besides present frames, so preparing the picture should be cheap too. Please cut the per-pixel work, above all at 16 and 32 bits per pixel. The picture must come out identical, pixel for pixel, at every true-colour depth.

The expensive code is the nested loop in `paint`. For every pixel it evaluates `x * 255 / b->w` and `y * 255 / b->h`, finds the checker square from `x / 16 + y / 16`, passes the three components to `makecol`, and hands the result to `putpixel`. The picture is 640 by 480, so that is 307200 `makecol` calls and as many `putpixel` calls. `putpixel` dispatches on the bitmap's type and checks the clipping rectangle each time, and `makecol` selects a packing routine by colour depth each time.

Almost none of this work differs from one pixel to the next. Red is a function of `x` alone, and green is a function of `y` alone. Blue takes only two values, 200 and 40, and which one applies depends on the column's square and the parity of the row's square. For a given parity of `y / 16`, the red and blue of a whole row are therefore the same as in any other row of that parity. Only green has to change between such rows.

That suggests packing two rows of column colours up front, one for each parity, with green at zero. Each picture row then needs one more `makecol` call for its green, and each pixel needs one OR. For a 640 by 480 picture this makes 1280 calls for the columns and 480 for the rows, 1760 in all. The divisions by `b->w` and `b->h` shrink in the same way, since they happen only where those colours are packed.

The OR is valid because in the true-colour formats `makecol` places red, green and blue in separate bit fields. Packing red and blue with a zero green, and green with zero red and blue, leaves the unused fields empty, so joining the two gives what one call with all three components gives. This does not hold for 8-bit palette colours, where `makecol` returns the index of a near match. The tool probably never paints at that depth, because it asks for at least 16 bits, but the comment on `paint` should state the requirement.

The other cost is the store itself. At 16 and 32 bits a pixel is a whole machine integer, so a row can be written directly through `b->line[y]` as `std::uint16_t` or `std::uint32_t`. A small template, `paint_row`, covers both widths with one simple loop that the compiler has a good chance of vectorising. At any other depth, notably 24 bits with its three-byte pixels, I keep `putpixel` and give it the joined colour. That path still saves the divisions and nearly all the packing, and it avoids hand-written byte order for a less common format.

I considered copying the previous row whenever green and the square's parity are unchanged. Green has only 255 distinct values over 480 rows, so that would avoid a little under half of the rows and leave the rest at full price. Splitting the colour helps every row and needs no comparison between neighbours. I also leave the presentation calls alone: their cost is what the tool exists to measure, and making them cheaper here would change the meaning of its figures.

Take the pixel at x = 100, y = 50. The present loop computes red 39 and green 26, and the square sum 6 + 3 is odd, so it packs `makecol(39, 26, 200)`. With the split, the row's parity is 1, the entry for column 100 is `makecol(39, 0, 200)`, and the row's green is `makecol(0, 26, 0)`. In a 16-bit layout with red in the top bits, both routes give 8409. At the origin, the present code packs `makecol(0, 0, 40)`; the new code joins that same value with a green of zero.

Direct writes bypass two things that `putpixel` respects: the clipping rectangle and the drawing mode. Neither should matter for a freshly created memory bitmap in solid mode, which is probably the only thing `paint` receives. Writing through `line` also assumes ordinary memory and not the screen, so the comment names a memory bitmap as the expected argument. The loops keep taking their limits from `b->w` and `b->h`, so the function still adapts to the bitmap's size.

The checker's square size now serves both the table and the row selection, so I give it and the two blues names beside the timing constants. The order inside `CHECK_BLUE` matters: index 0 is 40 and index 1 is 200, matching the present conditional, which picks 200 for an odd sum. The tables are `std::vector<int>`, so `<vector>` is needed, and the fixed-width pixel types need `<cstdint>`.

A useful check paints one bitmap with the per-pixel formula and another with `paint`, then compares every `getpixel` result at 16, 24 and 32 bits. That covers both direct widths and the `putpixel` path. The columns and rows on either side of a multiple of 16 deserve particular attention, because a swapped parity would show there first. The last column and last row are worth naming as well, since they confirm that each direct write covers the full width and height.

@@ -10,15 +10,22 @@
 #include "engine.h"
 #include <sys/resource.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 const long NS_PER_S = 1000000000L;
 const long FRAME_NS = NS_PER_S / TICKS_PER_SECOND;
+
+// The checker of the test picture: the side of a square in pixels, and the blue
+// of the even and of the odd squares.
+const int CHECK_SIZE = 16;
+const int CHECK_BLUE[2] = {40, 200};
 
 // Processor time of the whole process (RUSAGE_SELF) or of the presenting thread alone
 // (RUSAGE_THREAD, leaving out the library's own threads).
@@ -34,12 +41,42 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Writes one row of w pixels straight into a memory bitmap's line: the packed
+// red and blue of each column, joined with the packed green of the row.
+template <typename PIXEL>
+void paint_row(unsigned char* line, const int* columns, int green, int w)
+{
+    PIXEL* out = reinterpret_cast<PIXEL*>(line);
+    for (int x = 0; x < w; x++)
+        out[x] = static_cast<PIXEL>(columns[x] | green);
+}
+
 // Colour bars and a checker: every frame copies a picture with real variety.
+// For a memory bitmap in true colour, where makecol gives red, green and blue
+// bits of their own: red and blue are packed once for each column (for the even
+// and the odd rows of squares), green once for each row, and a pixel only joins
+// the two.
 void paint(BITMAP* b)
 {
-    for (int y = 0; y < b->h; y++)
+    std::vector<int> columns[2];
+    for (int odd = 0; odd < 2; odd++) {
+        columns[odd].resize(b->w);
         for (int x = 0; x < b->w; x++)
-            putpixel(b, x, y, makecol(x * 255 / b->w, y * 255 / b->h, ((x / 16 + y / 16) & 1) ? 200 : 40));
+            columns[odd][x] = makecol(x * 255 / b->w, 0, CHECK_BLUE[(x / CHECK_SIZE + odd) & 1]);
+    }
+
+    const int depth = bitmap_color_depth(b);
+    for (int y = 0; y < b->h; y++) {
+        const int* row = columns[(y / CHECK_SIZE) & 1].data();
+        const int green = makecol(0, y * 255 / b->h, 0);
+        if (depth == 32)
+            paint_row<std::uint32_t>(b->line[y], row, green, b->w);
+        else if (depth == 16)
+            paint_row<std::uint16_t>(b->line[y], row, green, b->w);
+        else  // pixels of another size: the library stores them
+            for (int x = 0; x < b->w; x++)
+                putpixel(b, x, y, row[x] | green);
+    }
 }
 
 }  // namespace
